On a 64-bit kernel, a 32-bit test program cannot use the ioctl relay. Its call on ZORV_RELAY_PROC fails with ENOTTY, whatever file and command the request names, so a driver's handling of 32-bit callers cannot be tested for the commands the VFS keeps to itself. Such a caller should be able to send the same request with the same command number, and get the answer that the target file's own 32-bit ioctl handler gives. If the file has no such handler, the answer should be ENOTTY. Native callers must see no difference.

The relay exists so that a test can reach a driver's ioctl handler with command numbers that the VFS would otherwise answer itself. At present only native callers get that far. Both variants of relay_ops set one ioctl entry, proc_ioctl on kernels from 5.6 and unlocked_ioctl on the older ones, and both point at relay_ioctl. Neither sets an entry for 32-bit callers. On a 64-bit kernel, an ioctl from a 32-bit process goes through the compat path, which looks for a compat handler and answers -ENOTTY when there is none.

The request itself is not the obstacle. struct zorv_relay_request holds a __s32, a __u32 and a __u64, so it is 16 bytes with arg at offset 8 in both ABIs, even where a 32-bit ABI aligns a __u64 to 4 bytes. ZORV_RELAY_IOCTL encodes that size, so a 32-bit client computes the same command number as a 64-bit one. The header can therefore stay as it is, and no translated request structure is needed.

The shortest solution would be to name relay_ioctl as the compat entry too. The request would then be read correctly, but relay_ioctl passes it to relay_to_handler, which is the native route. The driver would treat a 32-bit caller's argument as a native structure, which is wrong as soon as that structure holds a pointer or a long. It would also test a path that no 32-bit program takes on a real system. A 32-bit call has to arrive at the target's compat_ioctl, because that is the code such a test wants to exercise.

I therefore want two routes that share one body. Checking the command, copying the request, looking up the file with fget() and releasing it with fput() are the same for both. Only two things differ: how the relay's own argument becomes a user pointer, and which function receives the file. I move the shared part into relay_request, which takes the user pointer and the function to hand the file to. relay_ioctl becomes a thin wrapper that passes the same cast and the same relay_to_handler as today, so native results do not change.

The 32-bit route calls file->f_op->compat_ioctl directly, since vfs_ioctl() has no counterpart for it. It starts from -ENOTTY, which is the answer when the file has no compat handler, and it turns -ENOIOCTLCMD into -ENOTTY because that code is internal to the kernel. I do not fall back to unlocked_ioctl when compat_ioctl is missing. The kernel does not do that for a 32-bit system call either, and a fallback would hide exactly the omission that a test should find.

The argument needs some care. The request carries it in 64 bits, and a 32-bit client that casts a pointer straight to a 64-bit integer may get it sign-extended. Take fd 3, cmd 1 and a buffer at 0xffd01230, which can arrive as 0xffffffffffd01230. Today this call gets -ENOTTY before the relay reads the request. With the compat route, the relay looks up descriptor 3 and calls that file's compat_ioctl with command 1 and argument 0xffd01230, because the cast to compat_ulong_t keeps only the low half. The driver then sees the value that a direct 32-bit system call would have given it.

A second example concerns errors. A 32-bit request with fd -1 also gets -ENOTTY today, which says nothing about the descriptor. Under the new lines fget() finds no file and the caller gets -EBADF, as a native caller does. An unreadable request gives -EFAULT, and a relay command other than ZORV_RELAY_IOCTL still gives -ENOTTY. The relay's own argument goes through compat_ptr(), which is the kernel's way to turn a 32-bit address into a user pointer.

The compat functions and the entries that name them have to depend on CONFIG_COMPAT. struct proc_ops only has proc_compat_ioctl when that option is set, and a kernel without it has no 32-bit callers to serve. In struct file_operations the member is called compat_ioctl, so each variant of relay_ops needs its own guarded line. The opening comment should also say where a 32-bit call goes, since it speaks only of vfs_ioctl() for the handover.

A test should build the ioctl client, tests/vm/flash_ioctl.c, as a 32-bit program as well and run it in a 64-bit guest. It should pin down that commands 1 and 2 reach the driver's compat handler, that a sign-extended address works, that a closed descriptor gives EBADF, and that a file without compat_ioctl gives ENOTTY. Whether the flash driver has a compat handler still has to be checked; if it has none, ENOTTY is the correct result there. The native run should give the same answers as before.

@@ -13,8 +13,13 @@
  * ioctl(ZORV_RELAY_PROC, ZORV_RELAY_IOCTL, &request) answers what the
  * handler of the file open as request.fd answered for request.cmd and
  * request.arg.
+ *
+ * A 32-bit caller on a 64-bit kernel sends the same request (its layout is
+ * the same there) and gets the answer of the file's compat_ioctl handler,
+ * the one its own system call would end in; ENOTTY if the file has none.
  */
 
+#include <linux/compat.h>
 #include <linux/file.h>
 #include <linux/fs.h>
 #include <linux/module.h>
@@ -39,7 +44,25 @@
 #endif
 }
 
-static long relay_ioctl(struct file *relay, unsigned int cmd, unsigned long arg)
+#ifdef CONFIG_COMPAT
+/*
+ * The same for a 32-bit caller; vfs_ioctl() has no counterpart for it. The
+ * caller may have sign-extended its address into the request's 64 bits, so
+ * only the low half is handed on, as its own system call would pass it.
+ */
+static long relay_to_compat_handler(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	long rc = -ENOTTY;
+
+	if (file->f_op->compat_ioctl)
+		rc = file->f_op->compat_ioctl(file, cmd, (compat_ulong_t)arg);
+	return rc == -ENOIOCTLCMD ? -ENOTTY : rc;
+}
+#endif
+
+/* Reads the caller's request and passes the file it names to hand_over(). */
+static long relay_request(unsigned int cmd, const void __user *user_req,
+			  long (*hand_over)(struct file *, unsigned int, unsigned long))
 {
 	struct zorv_relay_request req;
 	struct file *file;
@@ -47,24 +70,42 @@
 
 	if (cmd != ZORV_RELAY_IOCTL)
 		return -ENOTTY;
-	if (copy_from_user(&req, (const void __user *)arg, sizeof(req)))
+	if (copy_from_user(&req, user_req, sizeof(req)))
 		return -EFAULT;
 	file = fget(req.fd);
 	if (!file)
 		return -EBADF;
-	rc = relay_to_handler(file, req.cmd, (unsigned long)req.arg);
+	rc = hand_over(file, req.cmd, (unsigned long)req.arg);
 	fput(file);
 	return rc;
 }
 
+static long relay_ioctl(struct file *relay, unsigned int cmd, unsigned long arg)
+{
+	return relay_request(cmd, (const void __user *)arg, relay_to_handler);
+}
+
+#ifdef CONFIG_COMPAT
+static long relay_compat_ioctl(struct file *relay, unsigned int cmd, unsigned long arg)
+{
+	return relay_request(cmd, compat_ptr(arg), relay_to_compat_handler);
+}
+#endif
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 6, 0)
 static const struct proc_ops relay_ops = {
 	.proc_ioctl = relay_ioctl,
+#ifdef CONFIG_COMPAT
+	.proc_compat_ioctl = relay_compat_ioctl,
+#endif
 };
 #else
 static const struct file_operations relay_ops = {
 	.owner = THIS_MODULE,
 	.unlocked_ioctl = relay_ioctl,
+#ifdef CONFIG_COMPAT
+	.compat_ioctl = relay_compat_ioctl,
+#endif
 };
 #endif
 
